When Xvfb fails to report its display number, creating a VirtualDisplay throws, but the server process it started is left behind, either still running or as a zombie. A failed start should clean up after itself and still give the same error. Ending a server should also not block the test process indefinitely: one that ignores the polite request to stop should be killed after a few seconds, including when a working display is destroyed.

The constructor throws "Xvfb did not start" when `number` holds no line break. By then `server_` probably already holds the pid of the forked child. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~VirtualDisplay` never happen on this path. The pid is lost with the object, and no caller can clean up, because `server_` is private and the object never came into being.

Two inputs show the effect. If the child ends at once, for example because the server cannot be executed, `number` is "" and the present lines throw while the dead child stays a zombie until the test process ends. If the server writes "99" without a line break and then stalls, `number` is "99", the same exception is thrown, and a live server stays behind. With the new lines, both cases pass through `end_server` before the throw. In the first, SIGTERM to a zombie does nothing and the first `waitpid` reaps it. In the second, the server gets SIGTERM and is reaped once it exits.

Copying the destructor's two calls into the failure branch would be the shortest fix, but it carries a risk. The destructor follows SIGTERM with a `waitpid` that has no time limit, and a server that has just failed to start is the one most likely to be stuck. The exception might then never reach the test. So `end_server` polls with `WNOHANG` through `wait_until` for up to 5 seconds, and only then sends SIGKILL and waits for good. Going straight to SIGKILL would be simpler, but SIGTERM gives the server the chance to remove its lock file and socket, so it stays the first step.

The destructor uses the same helper, so a display that worked gets the same bound. The visible difference there is that a server still running 5 seconds after SIGTERM is now killed, where the test process used to wait without limit. A normal shutdown may take one polling interval longer, which hardly matters. The check for a pid above 0 moves into the helper and matters on the constructor's failure path: after a failed `fork`, `server_` is -1, and `kill` with -1 would signal every process the user may signal. The polling condition accepts any result of `waitpid` other than 0, so an error such as ECHILD also ends the wait instead of using up the 5 seconds and then signalling a pid that is no longer ours.

The exception type and text stay as they are, and so does the way `name_` is built. A test could put a stand-in Xvfb on PATH that exits immediately, expect the constructor to throw, and then check that `waitpid` finds no child left. A second stand-in that ignores SIGTERM and closes its descriptors without writing a number would pin down the SIGKILL step: the constructor must still throw, and the process must be gone afterwards.

@@ -55,6 +55,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Stops a server started by fork and reaps it; a pid of a fork that failed is passed over. SIGTERM
+// comes first, so the server can remove its lock file and socket. One that is stuck and does not
+// heed it within 5 seconds is killed, so the test process never waits for it without end.
+void end_server(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // 0 means still running; the pid means reaped, and an error that there is nothing to wait for.
+  const bool gone = wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                               std::chrono::seconds(5));
+  if (gone) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // The casts through unsigned char stop a byte such as 0xFF from being sign-extended over the
@@ -203,17 +217,17 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(ready[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) {
+    // The destructor does not run when the constructor throws, so the child is ended here: it may
+    // be a zombie already, or a server that is still running but never gave its number.
+    end_server(server_);
+    throw std::runtime_error("Xvfb did not start");
+  }
   name_ = ':';
   name_ += number.substr(0, number.find('\n'));
 }
 
-VirtualDisplay::~VirtualDisplay() {
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
-}
+VirtualDisplay::~VirtualDisplay() { end_server(server_); }
 
 // Output goes to a file rather than a pipe, since nobody reads while waitpid blocks: a full
 // 1280x1024 picture at 32 bits is over 5 MB and would fill a pipe and hang both sides. Returns 127
